When the match ends while the bomb is still in the air, the explosion starts from a half-finished throw. The bomb hangs between the bears, the losing bear's passing picture can stay visible behind its losing picture, and the loser can keep a pass mark. An explosion should look the same whenever it starts: the loser hugs the bomb without a pass mark, and the winner waits in its pass pose with one. Once the losing picture appears, no other picture of the loser should remain. Explosions between throws and the timing of the steps must stay as they are.

explode cancels the timer steps and the arc of a throw under way, and then starts its own steps. Cancelling stops further changes, but it undoes none of those already made. Poses, pass marks and the bomb's position stay exactly as the throw left them. The comment at step 4 of the explosion admits the assumption behind this: only the hugging picture and the hands are hidden, so the loser has to be the bear holding the bomb.

That assumption fails in mid-throw. The level ends the match on holder() when the match clock runs out, and holder() looks only at the right bear's passing picture. Its answer changes at step 8 for a throw to the right and already at step 5 for a throw to the left. Between those steps it is therefore Left in both directions, although the left bear is not hugging: it has either just let go of the bomb or not caught it yet. The loser handed to explode is then a bear in its pass pose.

Take throwTo(Side::Right) with the match ending just after step 6. holder() gives Left, and the bomb stops roughly six tenths of the way from BOMB_AT[0] to BOMB_AT[1]. At step 4 of the explosion the code hides a hugging picture that is already hidden, so the left bear's passBear stays visible together with losePicture. With the new lines, explode first makes the left bear's hugBear and hands visible, hides its passBear and puts the bomb at BOMB_AT[0]. Step 4 then hides the hugging picture and the hands, and only the losing picture is left in the loser's place.

An earlier moment goes wrong in a milder way. With throwTo(Side::Left) and the match ending just after step 3, holder() still gives Right and the right bear is still hugging, so the poses are fine. The bomb, however, stops about three tenths of the way towards the left bear, and the pass marks have already changed places at step 1, so the loser wears one. Under the new lines the bomb goes back to BOMB_AT[1], the right bear's mark is hidden and the left bear's mark is shown.

I could hide passBear at step 4 as well, which is a single statement. That would cure the doubled picture, but the bomb would still hang in the air for the first steps and the mark would stay on the loser. Changing holder() to follow the flight is worse, because it decides who loses the match, and that rule should not move for the sake of a drawing problem. Settling the whole picture in explode, right after the cancellations, covers every moment of a throw in one place. The order matters, since a step or an arc still running could otherwise disturb what has just been set.

showStart already puts the bomb down at a fixed place, with BOMB_AT[0] written out. explode needs the same for either side, so both now go through a small file-local function, placeBomb, which takes the side. For showStart the result is the same position as before. The function touches only x and y, so the bomb's visibility and spin remain the business of the callers.

Between throws the loser should already be hugging the bomb at its own spot while the winner stands in its pass pose with its mark, so the new assignments probably repeat values that are already there. The call to timers_.repeat keeps its interval and count. One visible effect in mid-throw is that the bomb jumps to the loser at once instead of finishing its flight. I accept that, because the explosion belongs to that bear. holder() then names the loser until the last step, and I say so in its comment.

A test should start a throw in each direction, stop it once before step 5 and once between steps 5 and 8, and call explode(holder()). It should check the bomb's position, both poses and both marks right away, and after step 4 that the loser's passing and hugging pictures are both hidden. A further case without a throw should pin down that the picture does not change when the explosion begins.

@@ -3,7 +3,8 @@
  * when a catch is due, the bomb has landed or the celebration can begin. A throw runs an arc tween
  * and a row of numbered timer steps side by side; an explosion runs on steps alone. Who holds the
  * bomb is not stored but read from which bear picture is visible, so showHug changes state as well
- * as looks. showStart breaks off either sequence and gives the bomb to the left bear.
+ * as looks. showStart breaks off either sequence and gives the bomb to the left bear; explode breaks
+ * off a throw and gives the bomb to the loser.
  */
 #include "game/scene/game3_bomb.h"
 
@@ -28,6 +29,14 @@
 const engine::SpriteSheet BANG_SHEET{"Pic/Game3/bang_animation.png", 400, 400, 4};
 
 char letterOf(Side side) { return side == Side::Left ? 'l' : 'r'; }
+
+// Puts the bomb in the arms of the bear on `side`. An arc still in flight has to be cancelled
+// first, or it moves the bomb away again.
+void placeBomb(engine::Sprite& bomb, Side side) {
+    const engine::Point at = BOMB_AT[sideIndex(side)];
+    bomb.x = at.x;
+    bomb.y = at.y;
+}
 }  // namespace
 
 engine::Point Game3Bomb::bearAt(Side side) { return {BEAR_X[sideIndex(side)], BEAR_Y}; }
@@ -102,8 +111,7 @@
         for (auto& hand : b.hands) hand->setSequence(hand->sequence());  // back on frame 4, still
     // An arc still in flight would carry the bomb away from the left bear again.
     app_.tweens().cancelAll(*bomb_);
-    bomb_->x = BOMB_AT[0].x;
-    bomb_->y = BOMB_AT[0].y;
+    placeBomb(*bomb_, Side::Left);
     // An explosion hides the bomb and a freeze stops its spin, so both are undone here.
     bomb_->isVisible = true;
     bomb_->play();
@@ -130,8 +138,9 @@
 }
 
 // The answer changes during a throw: at step 8 when the bomb goes to the right, already at step 5
-// when it goes to the left. After an explosion's last step it is Right whichever side lost, until
-// showStart.
+// when it goes to the left. Between those two steps neither bear hugs, so the answer is Left while
+// the left bear stands in its pass pose. An explosion gives the bomb to the loser, who is the
+// answer until the last step; from then on it is Right whichever side lost, until showStart.
 Side Game3Bomb::holder() const { return bear(Side::Right).passBear->isVisible ? Side::Left : Side::Right; }
 
 // Stops only the bomb's spin; the throw's arc and the timer steps are not paused here.
@@ -169,11 +178,20 @@
     }
 }
 
-// Cancels the steps and the arc of a throw still under way, which would otherwise go on moving the
-// bomb and switching bears.
+// Can be called in mid-throw. The steps and the arc still under way are cancelled first, as they
+// would otherwise go on moving the bomb and switching bears. What the throw leaves half done is
+// then settled, so that every explosion starts from the same picture as one between throws.
 void Game3Bomb::explode(Side loser) {
+    const Side winner = other(loser);
     timers_.cancelAll();
     app_.tweens().cancelAll(*bomb_);
+    // In the air neither bear hugs, and the loser may be standing in its pass pose.
+    showHug(loser, true);
+    showHug(winner, false);
+    // The marks change places at step 1 of a throw, long before the bomb does.
+    bear(loser).passMark->isVisible = false;
+    bear(winner).passMark->isVisible = true;
+    placeBomb(*bomb_, loser);
     timers_.repeat(EXPLOSION_STEP_MS, EXPLOSION_STEPS, [this, loser](int step) { explosionStep(step, loser); });
 }
 
@@ -202,8 +220,8 @@
         }
         case 4: {
             bomb_->isVisible = false;
-            // Only the hugging picture and the hands are hidden, so the loser must be the bear
-            // holding the bomb; a passing picture would stay visible behind the losing one.
+            // The losing picture takes the place of the hugging one and the hands. The passing
+            // picture is hidden already, as explode puts the loser in its hugging pose.
             l.hugBear->isVisible = false;
             for (auto& hand : l.hands) hand->isVisible = false;
             const char letter = letterOf(loser);
